The help-request test in the support routes spells out the same three requests in full again and again: sending a help request, listing a person's own requests and cancelling one. The checks wrap over several lines, so who is asking and which status is expected are hard to pick out. Make each check state just those facts, with every request sent and every expectation unchanged.

In helpRequestsOfTheirOwn the POST to /support/help-request is written out five times, the cancel path with its %1 three times, and the fetch of /support/help-requests followed by unpacking "requests" three times. What differs between the copies is small: the body, the id, the person and the expected status. The 4001-character message shows the cost best, because a single comparison takes four lines and its 400 stands alone on the last one. A change to one of these routes also has to be repeated at every copy.

I give each of the three requests a local lambda at the top of the test: requestsOf, ask and cancel. The alternative is to make them members beside get, but they serve this one scenario, and the administrator's side probably works through routes of its own, so a wider scope gains little. The QCOMPARE calls stay in the test body, so a failed status is still reported at the line of the check that made it. ask returns the whole BackendReply, because the first call reads the new request's id and message as well as its status. cancel returns only the status, since none of its three checks looks at anything else.

The bodies need care. The parent's first request carries QJsonObject{}, an empty object, while the tablet and the administrator pass {}, which becomes a default-constructed QJsonValue, that is, null. LocalBackend::send sends any body that is not undefined as JSON, so these two are different requests. I therefore let ask take a const QJsonValue &, the same parameter type that send has, and keep each argument as it is written today. Giving ask an empty object as a default would blur that difference.

Reading Dana's request id has a smaller trap. Today the code indexes the "requests" value with [0], which gives an undefined value if the list is empty, and toInteger then gives 0. With requestsOf returning a QJsonArray, at(0) behaves the same way, whereas [0] on that non-const array requires a non-empty one. I use at(0), so a backend that returns no requests still leads to a failed comparison and not to an assertion.

Two examples show that nothing changes on the wire. If Dana's request has id 7, the parent's attempt posts to /support/help-requests/7/cancel and expects 404, and cancel(7, parent()) builds the same path with the same empty body. A message of 4001 x characters goes to /support/help-request with the parent's token and must give 400, both as written now and through ask. No new case is needed, because the existing checks already pin the behaviour: 201 for the empty request, 400 for both bad messages, 404, 200 and 409 for the cancels in that order, and 403 for the tablet and the administrator. All of them have to remain, in the same order, since the 409 depends on the 200 before it.

@@ -35,30 +35,34 @@
 
     void helpRequestsOfTheirOwn()
     {
+        const auto requestsOf = [this](const QString &who) {
+            return get(u"/support/help-requests"_s, who).value(u"requests"_s).toArray();
+        };
+        const auto ask = [this](const QJsonValue &body, const QString &who) {
+            return backend.send("POST", u"/support/help-request"_s, body, who);
+        };
+        const auto cancel = [this](qint64 request, const QString &who) {
+            return backend.send("POST", u"/support/help-requests/%1/cancel"_s.arg(request), {}, who).status;
+        };
         // The seed has one open request each of Dana and the parent.
-        QCOMPARE(get(u"/support/help-requests"_s, dana()).value(u"requests"_s).toArray().size(), 1);
-        BackendReply reply = backend.send("POST", u"/support/help-request"_s, QJsonObject{}, parent());
+        QCOMPARE(requestsOf(dana()).size(), 1);
+        BackendReply reply = ask(QJsonObject{}, parent());
         QCOMPARE(reply.status, 201);
         const qint64 id = reply.json()[u"request"_s][u"id"_s].toInteger();
         QCOMPARE(reply.json()[u"request"_s][u"message"_s].toString(), QString());
-        QCOMPARE(backend.send("POST", u"/support/help-request"_s, QJsonObject{{u"message"_s, 5}}, parent()).status,
-                 400);
-        QCOMPARE(
-            backend.send("POST", u"/support/help-request"_s, QJsonObject{{u"message"_s, QString(4001, u'x')}}, parent())
-                .status,
-            400);
-        const QJsonArray mine = get(u"/support/help-requests"_s, parent()).value(u"requests"_s).toArray();
+        QCOMPARE(ask(QJsonObject{{u"message"_s, 5}}, parent()).status, 400);
+        QCOMPARE(ask(QJsonObject{{u"message"_s, QString(4001, u'x')}}, parent()).status, 400);
+        const QJsonArray mine = requestsOf(parent());
         QCOMPARE(mine.size(), 2);
         QVERIFY(!mine.first().toObject().contains(u"requester_phone"_s));
         // Another's request cannot be cancelled; one's own open request can, once.
-        const qint64 danas = get(u"/support/help-requests"_s, dana())[u"requests"_s][0][u"id"_s].toInteger();
-        QCOMPARE(backend.send("POST", u"/support/help-requests/%1/cancel"_s.arg(danas), {}, parent()).status, 404);
-        QCOMPARE(backend.send("POST", u"/support/help-requests/%1/cancel"_s.arg(id), {}, parent()).status, 200);
-        QCOMPARE(backend.send("POST", u"/support/help-requests/%1/cancel"_s.arg(id), {}, parent()).status, 409);
+        const qint64 danas = requestsOf(dana()).at(0)[u"id"_s].toInteger();
+        QCOMPARE(cancel(danas, parent()), 404);
+        QCOMPARE(cancel(id, parent()), 200);
+        QCOMPARE(cancel(id, parent()), 409);
         // Tablets and administrators send none.
-        QCOMPARE(backend.send("POST", u"/support/help-request"_s, {}, tabletToken(backend, u"DEMOTABL0001"_s)).status,
-                 403);
-        QCOMPARE(backend.send("POST", u"/support/help-request"_s, {}, admin()).status, 403);
+        QCOMPARE(ask({}, tabletToken(backend, u"DEMOTABL0001"_s)).status, 403);
+        QCOMPARE(ask({}, admin()).status, 403);
     }
 
     void administratorsTools()
